convolveFir takes either 16-bit samples or real ones, but the tests do not hold the two forms to the same standard. The bit-for-bit comparison with a plain loop, the conversion table and the impulse checks feed it real samples only, while the check of the first sample's reach uses 16-bit input only. An error in the 16-bit path at a block edge or an extreme sample could slip through. Please cover the 16-bit form as exactly as the real one, including wrapped, infinite and NaN sums, and confirm that both forms agree on the same signal.

convolveFir has two overloads, one reading std::int16_t samples and one reading double samples, and both are documented with the same contract: sum in a double from 0 in increasing tap index, truncate toward zero, keep the low 16 bits. The tests should therefore ask the same of both. At present the strictest check, the one in SameSumsAsThePlainLoopInEveryPart, fills a std::vector<double> and passes only that to convolveFir, so the 16-bit overload is never held to the bit by it.

That gap matters because the two overloads need not share their inner code. The 16-bit one has to widen each sample to double before multiplying, and if it works in blocks it probably has its own load step for that. A slip there would show up at a block boundary, at a ragged end, or at an extreme sample such as -32768. Those are the places that the plain-loop test visits with its range of orders and counts, but only for real input.

The comparison against numpy does call the 16-bit overload, but at that point only with order 100. It also goes through expectMatchesNumpy, which has to allow for a different summation order. That makes it a good independent reference and a weaker exact check. I want to keep it as it is and put exact checks next to it, not tighten something that has a reason to be tolerant.

The main step is to move the plain loop out of the test body into a function template, expectPlainLoopSums, whose parameter is the sample type. It derives count and order from the sizes of the two vectors, calls convolveFir, and compares each output with wrapToInt16 of its own sum. Overload resolution picks the form under test from the element type, so there is one copy of the reference loop. Copying the loop into a second test would work too, but two reference loops can drift apart, which is the kind of inequality I am trying to remove.

For the 16-bit signal I reuse the real one that the test has already drawn and pass each value through wrapToInt16. The drawn values lie between -40000 and 40000, so those beyond the 16-bit range wrap instead of piling up at a limit, and the samples cover the whole range. Because no extra numbers are drawn from the generator, the real signals and the taps stay the ones the test uses today. For instance, a drawn value of 35000.6 stays 35000.6 for the real overload and becomes the sample -30536 for the 16-bit one.

Moving an ASSERT_EQ into a helper changes its effect: a fatal failure returns from the helper, not from the test. Today the first mismatch ends the whole test, and I want to keep that, because otherwise one fault could print a message for many pairs of order and count. So the test asks HasFatalFailure after the two calls and returns if it is set. A SCOPED_TRACE around each call says whether real or 16-bit samples were in use, since the order, count and k in the message no longer tell the whole story.

Next come the conversions. The existing table identifies each case by a single value, which suits real input, where any sum can be written directly as a sample. With 16-bit input a single sample cannot exceed the range, so the tap has to push it out. I therefore want a table of sample, gain and expected output, run through a filter of order 0. The expected values follow from the documented rule and can be worked out by hand.

Take the sample 20000 with a gain of 2.0. The sum is 40000, and its low 16 bits read as a signed number are -25536. An implementation that saturated would give 32767, and the table tells the two apart. The sample -32768 with a gain of -1.0 is the other telling case: the sum is 32768, which wraps back to -32768. Today neither pair is pinned by a case of its own for 16-bit input; with the table each has a fixed expected value.

Non-finite sums need a little thought, because a 16-bit sample can never be infinite or NaN itself. They can only arise through the tap, so the table uses gains of infinity and NaN. The sample 0 with an infinite gain is worth including, since the product is NaN and not 0, and wrapToInt16 turns NaN into 0. A gain of 1e300 is finite but far beyond any integer. It is clamped to 9.0e18 first, and that number is a multiple of 65536, so the stored result is 0 for either sign.

Each table case runs over 40 equal samples instead of one. With order 0 every output has the same sum, so the expected vector is simply the expected value repeated. If the implementation treats whole blocks and leftover samples separately, a run of this length probably reaches both, while a single sample would reach only one of them. Comparing whole vectors also keeps the test short, and the message names the sample and the gain.

In the numpy comparison the same samples already exist twice, as x in 16 bits and as xd in double. That makes a direct agreement check almost free: run the real overload on xd and expect exactly the vector y that the 16-bit overload produced. Every 16-bit integer is exact in a double, and both forms sum in the same order, so equality is the right demand and no tolerance is needed. Because of the gain, this also covers sums that wrap.

Impulses deserve a 16-bit version because their results can be read at a glance. A unit tap at index 0 must return the signal unchanged, extremes included, and a unit tap at index 2 must delay it by two samples with zeros in front. I add a tap of -1 as well. It turns 1000 into -1000 and 32767 into -32767, but leaves -32768 where it is, because 32768 does not fit. That would catch a negation done with saturation.

The check on how far the first sample reaches has the opposite imbalance: it runs on a 16-bit vector only. I give the same numbers to the real overload and expect the same vector. With x[0] = 10000 the taps 0.33333, -0.5, 1.25 and 4.0 give 3333, -5000, 12500 and -25536, followed by zeros. Today that result is confirmed for the 16-bit form alone; afterwards both forms must give it.

I do not expect any of these checks to expose a fault, since they state only what the contract already promises. Their value is in holding the two overloads together if one of them is reworked for speed. An empty signal stays out of the new checks, because the contract as I know it does not say explicitly what a count of 0 means, and a test should not settle that silently. None of the existing expectations is loosened: the plain-loop comparison for real samples keeps its exact equality and its failure message.

@@ -171,6 +171,35 @@
     dsp::convolveFir(x.data(), int(x.size()), &one, 0, y.data());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(y[i], cases[i].expected) << cases[i].value;
+}
+
+TEST(ConvolveFir, IntegerSamplesTimesAGainWrapTheSameWay)
+{
+    // A 16-bit sample cannot leave the range by itself, so the single tap
+    // pushes it out; infinite and NaN sums come from the tap as well. A run of
+    // equal samples meets the conversion beyond the first output too.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::int16_t sample;
+        double gain;
+        std::int16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.9, 0},            {-1, 0.9, 0},            {1, 1.9, 1},
+        {-1, 1.9, -1},          {32767, 1.0, 32767},     {-32768, 1.0, -32768},
+        {-32768, -1.0, -32768}, {16384, 2.0, -32768},    {20000, 2.0, -25536},
+        {32767, 2.0, -2},       {-32768, 2.0, 0},        {1, 1e300, 0},
+        {-1, 1e300, 0},         {1, inf, 0},             {-1, inf, 0},
+        {0, inf, 0},            {1, nan, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> x(40, c.sample);
+        std::vector<std::int16_t> y(x.size(), 99);
+        dsp::convolveFir(x.data(), int(x.size()), &c.gain, 0, y.data());
+        const std::vector<std::int16_t> expected(x.size(), c.expected);
+        EXPECT_EQ(y, expected) << c.sample << " * " << c.gain;
+    }
 }
 
 // numpy's full convolution cut to the input's length: the real sums, for the
@@ -240,9 +269,31 @@
         std::vector<std::int16_t> y(std::size_t(count), 12345);
         dsp::convolveFir(x.data(), count, h.data(), 100, y.data());
         const int wrapped = expectMatchesNumpy(xd, y, h);
+        // The same samples given as doubles make exactly the same sums.
+        std::vector<std::int16_t> fromReal(size, 12345);
+        dsp::convolveFir(xd.data(), count, h.data(), 100, fromReal.data());
+        EXPECT_EQ(fromReal, y);
         if (count == 5003) {
             EXPECT_GT(wrapped, 100) << "the gain should push many sums out of range";
         }
+    }
+}
+
+// Compares every output of convolveFir with the sum of a plain loop, to the
+// bit; the sample type picks the overload.
+template <typename Sample>
+void expectPlainLoopSums(const std::vector<Sample>& x, const std::vector<double>& h)
+{
+    const int count = int(x.size());
+    const int order = int(h.size()) - 1;
+    std::vector<std::int16_t> y(x.size());
+    dsp::convolveFir(x.data(), count, h.data(), order, y.data());
+    for (int k = 0; k < count; ++k) {
+        double sum = 0.0;
+        for (int l = 0; l <= order && l <= k; ++l)
+            sum += h[std::size_t(l)] * double(x[std::size_t(k - l)]);
+        ASSERT_EQ(y[std::size_t(k)], dsp::wrapToInt16(sum))
+            << "order=" << order << " count=" << count << " k=" << k;
     }
 }
 
@@ -259,18 +310,23 @@
             std::vector<double> x(static_cast<std::size_t>(count));
             for (auto& v : x)
                 v = dist(rng);
+            // The same signal wrapped into 16 bits, for the other overload.
+            std::vector<std::int16_t> samples(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                samples[i] = dsp::wrapToInt16(x[i]);
             std::vector<double> h(static_cast<std::size_t>(order) + 1);
             for (auto& v : h)
                 v = dist(rng) / 30000.0;
-            std::vector<std::int16_t> y(x.size());
-            dsp::convolveFir(x.data(), count, h.data(), order, y.data());
-            for (int k = 0; k < count; ++k) {
-                double sum = 0.0;
-                for (int l = 0; l <= order && l <= k; ++l)
-                    sum += h[std::size_t(l)] * x[std::size_t(k - l)];
-                ASSERT_EQ(y[std::size_t(k)], dsp::wrapToInt16(sum))
-                    << "order=" << order << " count=" << count << " k=" << k;
+            {
+                SCOPED_TRACE("real samples");
+                expectPlainLoopSums(x, h);
             }
+            {
+                SCOPED_TRACE("16-bit samples");
+                expectPlainLoopSums(samples, h);
+            }
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -307,6 +363,30 @@
     EXPECT_EQ(y, delayed);
 }
 
+TEST(ConvolveFir, ImpulsesCopyNegateAndDelayIntegerSamples)
+{
+    const std::vector<std::int16_t> x = {1000, -2000, 3, -1, 32767, -32768, 7, 8};
+    const int count = int(x.size());
+    std::vector<std::int16_t> y(x.size());
+
+    std::vector<double> first(5, 0.0);
+    first[0] = 1.0;
+    dsp::convolveFir(x.data(), count, first.data(), 4, y.data());
+    EXPECT_EQ(y, x);
+
+    // 32768 does not fit, so the lowest sample negated wraps back to itself.
+    first[0] = -1.0;
+    dsp::convolveFir(x.data(), count, first.data(), 4, y.data());
+    const std::vector<std::int16_t> negated = {-1000, 2000, -3, 1, -32767, -32768, -7, -8};
+    EXPECT_EQ(y, negated);
+
+    std::vector<double> centre(5, 0.0);
+    centre[2] = 1.0;
+    dsp::convolveFir(x.data(), count, centre.data(), 4, y.data());
+    const std::vector<std::int16_t> delayed = {0, 0, 1000, -2000, 3, -1, 32767, -32768};
+    EXPECT_EQ(y, delayed);
+}
+
 TEST(ConvolveFir, FirstSampleReachesTheFirstOrderPlusOneOutputs)
 {
     // y[0] = trunc(h[0]·x[0]); x[0] alone contributes to y[0] .. y[M].
@@ -316,6 +396,11 @@
     dsp::convolveFir(x.data(), int(x.size()), h.data(), 3, y.data());
     const std::vector<std::int16_t> expected = {3333, -5000, 12500, -25536, 0, 0};
     EXPECT_EQ(y, expected);
+
+    const std::vector<double> real(x.begin(), x.end());
+    std::vector<std::int16_t> fromReal(x.size());
+    dsp::convolveFir(real.data(), int(real.size()), h.data(), 3, fromReal.data());
+    EXPECT_EQ(fromReal, expected);
 }
 
 // --------------------------------------------------------------- uniformNoise
